The tests for ill-formed UTF-8 are thin where four-byte sequences are concerned. The broad decoder sweep ends at lead byte EF and leaves leads from F0 up to a handful of table rows. A four-byte start that is cut short is tried at one length, and the error finder and the code page 437 conversion see little of such input. A caller's own replacement character for that conversion is not tried either. Please cover these cases, so that a decoder that swallows good bytes, or waits for more input in vain, fails a test.

The sweep in `DecoderAcceptsOnlyTheShortestForms` runs its lead byte from 0x80 to 0xEF, and its comment says that leads from F0 up need four bytes and are left to the table. A table row holds one sequence, so it can pin a limit at one point but cannot show that neighbouring bytes behave the same way. An error at F1 or F3, or at a second byte in the middle of a range, could pass unnoticed.

The cut sequences have a similar gap. `ThreeOfFour` expects `Incomplete` with length 3 for F0 9F 98, while `CutOverlong` and `CutSurrogate` expect `Invalid` with length 1 for three-byte leads whose second byte rules out any character. The four-byte counterparts are F0 8F, which can only become an overlong form, and F4 90, which can only lie past U+10FFFF. A decoder that checks these limits only once all four bytes have arrived would answer `Incomplete` there, and a caller reading a stream would wait for input that cannot help.

The header settles what to expect. `Incomplete` is for bytes that start a character but end early, and an invalid step is the longest start that is still well formed before the byte that breaks it. So F0 8F and F4 90 are `Invalid` with length 1, and so are C0 and F5 alone, because no character starts with them. F0 alone and F0 9F are `Incomplete` with lengths 1 and 2. I also want E2 82 C3 A9 to give `Invalid` with length 2, because the byte that breaks the sequence is itself the lead of a good character and must not be skipped.

For the wider sweep, I consider extending the existing loop to FF with a fourth byte. Trying all values of the last three bytes behind sixteen leads means 2^28 sequences, which is too slow for a unit test. The third and fourth bytes have just one rule, that they lie in 80 to BF, so the four values 7F, 80, BF and C0 test both ends of that range. The second byte is where the limits differ by lead, so it keeps all 256 values. That comes to 65536 sequences, and a separate test keeps the shorter loop simple.

The existing sweep passes over refused sequences, but the new one should not. It works out the expected length from the rules: 1 if the second byte cannot follow the lead, 2 if the third byte breaks the sequence, 3 if the fourth does, and 4 for a whole character. The kind follows from that length. For F4 8F BF C0 it expects `Invalid` with length 3, and for F4 90 80 80 `Invalid` with length 1. When all four bytes are good, encoding the character must give the same bytes back, which checks the value as well. The comment in the older sweep then has to point to the new test instead of the table.

`FindUtf8Error` reports an offset and a byte, so its added rows put the bad sequence behind good text. "ok" followed by F0 9F 98 must give offset 2 and byte F0, because a whole text has nothing more to come. A surrogate after a three-byte character must give offset 3, which confirms that bytes are counted and not characters. A zero byte before FF must give offset 1, and this row needs an explicit length in `std::string`, since a plain literal would end at the zero.

For `Cp437FromUtf8`, the number of marks depends on how the decoder cuts the input into pieces. The bytes F4 90 80 80 should give "????", because the lead is skipped alone and each of the three remaining bytes is a lone continuation. By contrast, the well-formed four-byte character F0 9F 98 80 has no code page 437 form and gives a single mark, so "<" and ">" around it become "<?>". Cut after three bytes, it is one piece and again one mark. The present rows show this difference only for three-byte leads.

E2 82 C3 A9 is useful here as well. The broken start gives one mark, and the following C3 A9 must still arrive as 82h, so the result is "?\x82". A conversion that dropped the breaking byte would lose a good letter.

The header also lets a caller choose `replacement`, with '?' as the default, and each mark in the present rows is that default. A small test with '#' covers the three ways to need a mark: a character without a form, an ill-formed sequence and a sequence cut at the end. It also checks that a real question mark in the text stays, so "a?" followed by FF gives "a?#". Had the code written '?' in one of those branches regardless of the argument, the present rows could not tell.

All of these expectations follow from the header contracts and the neighbouring rows, so I expect the decoder and the conversion to meet them as they are. If one fails, it points to a real disagreement with the documented behaviour and not to a new rule.

@@ -89,14 +89,23 @@
         DecodeCase{"ThreeOfFour", "\xF0\x9F\x98", Kind::Incomplete, 0, 3},
         // Cut where no character could go on: invalid, not incomplete.
         DecodeCase{"CutOverlong", "\xE0\x81", Kind::Invalid, 0, 1},
-        DecodeCase{"CutSurrogate", "\xED\xA0", Kind::Invalid, 0, 1}),
+        DecodeCase{"CutSurrogate", "\xED\xA0", Kind::Invalid, 0, 1},
+        DecodeCase{"CutOverlongFourBytes", "\xF0\x8F", Kind::Invalid, 0, 1},
+        DecodeCase{"CutBeyondUnicode", "\xF4\x90", Kind::Invalid, 0, 1},
+        DecodeCase{"LeadC0Alone", "\xC0", Kind::Invalid, 0, 1},
+        DecodeCase{"LeadF5Alone", "\xF5", Kind::Invalid, 0, 1},
+        // Cut where a four-byte character could still go on.
+        DecodeCase{"FourByteLeadAlone", "\xF0", Kind::Incomplete, 0, 1},
+        DecodeCase{"TwoOfFour", "\xF0\x9F", Kind::Incomplete, 0, 2},
+        // The byte that breaks the sequence leads a good character, so it is not skipped.
+        DecodeCase{"BrokenByAnotherLead", "\xE2\x82\xC3\xA9", Kind::Invalid, 0, 2}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) { return param_info.param.name; });
 
 // The decoder accepts exactly the byte sequences the encoder writes: every
 // two- and three-byte sequence is checked against encoding its value.
 TEST(Utf8, DecoderAcceptsOnlyTheShortestForms) {
   // Starts at 0x80 so that lone continuation bytes are tried as leads as well. Leads from F0 up
-  // need four bytes; the table above covers their limits.
+  // need four bytes; FourByteLeadsKeepToTheirLimits tries those.
   for (uint32_t lead = 0x80; lead <= 0xEF; ++lead) {
     for (uint32_t second = 0; second <= 0xFF; ++second) {
       // For leads below E0 the bound is 0, so the body runs once and no third byte is appended.
@@ -122,6 +131,37 @@
   }
 }
 
+TEST(Utf8, FourByteLeadsKeepToTheirLimits) {
+  const auto continues = [](uint32_t byte) { return byte >= 0x80 && byte <= 0xBF; };
+  // Both sides of each end of the continuation range. Trying every third and fourth byte would
+  // take 2^28 sequences.
+  const uint32_t edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (uint32_t lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      // Below F0 90 the form is overlong, from F4 90 on it is past U+10FFFF, and F5 to FF lead no
+      // character at all.
+      const bool starts = continues(second) && lead <= 0xF4 && !(lead == 0xF0 && second < 0x90) &&
+                          !(lead == 0xF4 && second > 0x8F);
+      for (uint32_t third : edges) {
+        for (uint32_t fourth : edges) {
+          const std::string bytes{static_cast<char>(lead), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+          // The step ends before the byte that breaks the sequence.
+          const size_t length = !starts ? 1 : !continues(third) ? 2 : !continues(fourth) ? 3 : 4;
+          const Utf8Step step = DecodeUtf8(bytes);
+          ASSERT_EQ(step.kind, length == 4 ? Kind::Character : Kind::Invalid)
+              << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+          ASSERT_EQ(step.length, length)
+              << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+          if (length == 4) {
+            ASSERT_EQ(Utf8(step.character), bytes);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, EveryScalarValueComesBack) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values, and the decoder refuses their three-byte forms, so they
@@ -189,7 +229,11 @@
                     ErrorCase{"Latin1", "caf\xE9", 3, 0xE9},
                     ErrorCase{"OverlongAfterAscii", "ab\xE0\x81\x81", 2, 0xE0},
                     ErrorCase{"SecondOfTwo", "\xC3\xA9\xC3(", 2, 0xC3},
-                    ErrorCase{"CutAtTheEnd", "ok\xE2\x94", 2, 0xE2}),
+                    ErrorCase{"CutAtTheEnd", "ok\xE2\x94", 2, 0xE2},
+                    ErrorCase{"CutFourBytes", "ok\xF0\x9F\x98", 2, 0xF0},
+                    ErrorCase{"BeyondUnicode", "ok\xF4\x90\x80\x80", 2, 0xF4},
+                    ErrorCase{"SurrogateAfterGlyph", "\xE2\x98\xBA\xED\xA0\x80", 3, 0xED},
+                    ErrorCase{"AfterNul", std::string("\0\xFF", 2), 1, 0xFF}),
     [](const testing::TestParamInfo<ErrorCase>& param_info) { return param_info.param.name; });
 
 // ---- code page 437 -------------------------------------------------------
@@ -293,8 +337,21 @@
                     // One mark for each piece the decoder skips.
                     FromUtf8Case{"Overlong", "\xE0\x81\x81", "???"},
                     FromUtf8Case{"BrokenSequence", "\xE2\x82(", "?("},
-                    FromUtf8Case{"CutAtTheEnd", "x\xE2\x82", "x?"}),
+                    FromUtf8Case{"CutAtTheEnd", "x\xE2\x82", "x?"},
+                    FromUtf8Case{"CutFourBytes", "x\xF0\x9F\x98", "x?"},
+                    FromUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+                    // Well formed, so one mark for the whole character.
+                    FromUtf8Case{"NoFormInFourBytes", "<\xF0\x9F\x98\x80>", "<?>"},
+                    FromUtf8Case{"BrokenByAnotherLead", "\xE2\x82\xC3\xA9", "?\x82"}),
     [](const testing::TestParamInfo<FromUtf8Case>& param_info) { return param_info.param.name; });
+
+TEST(Cp437, FromUtf8UsesTheReplacementAskedFor) {
+  EXPECT_EQ(Cp437FromUtf8("5\xE2\x82\xAC", '#'), "5#");     // no form
+  EXPECT_EQ(Cp437FromUtf8("\xE0\x81\x81", '#'), "###");     // ill-formed
+  EXPECT_EQ(Cp437FromUtf8("x\xE2\x82", '#'), "x#");         // cut at the end
+  // A question mark of the text's own is a character like any other.
+  EXPECT_EQ(Cp437FromUtf8("a?\xFF", '#'), "a?#");
+}
 
 // ---- leaving for the host ------------------------------------------------
 
